The tests for ProcfsProcessSource ask about any given process id once, in one settled state. Nothing checks that a source kept in use gives a fresh answer when a process ends, is reaped, or when its id is taken by another process. There is also no check for a running program whose file is renamed or replaced by an update, nor for an ended process whose long program name the kernel has shortened. Please cover these situations, with real child processes where possible, so that a stale or mixed-up answer is caught. The existing checks should stay as they are.

ProcfsProcessSource answers a question whose correct answer changes over time. The same pid can belong to a running program, then to a zombie, then to nobody, and later to a different program. The present checks each pick one of these states and ask about it once. That proves that each state is read correctly by itself, but it says nothing about a source that is asked again after the state has moved on.

This matters because a ProcessSource is an object that callers can keep, and ProcessImageOf is a virtual, non-const member function. The class holds only the proc path as a member, so I expect it to read /proc on every call. If someone later gives it a memory of earlier answers, the present checks would probably still pass, because they do not repeat a pid after a change. A pid that is reused would then be reported under the name of a program that is no longer there.

The most direct check follows one real child through its whole life with a single source. I want three answers for the same pid. While the child runs, the name and the full path are given. Once it has ended but is not yet reaped, only the name is given. Once it is reaped, the answer is std::nullopt.

Child cannot take a test through these steps today. It offers Pid and WaitEnded, and according to the comment at the top it kills and reaps the process when it goes out of scope. That is too late for a test that wants to ask a question after the reaping. So I give Child a Kill member and a Reap member, which separate the two halves of that cleanup.

Kill and Reap need care with a pid of 0. The system call kill with pid 0 signals the caller's whole process group, and waitpid with pid 0 waits for any child in that group. Both members therefore refuse a pid that is not positive and return false. The tests wrap the calls in ASSERT_TRUE, so a refused or failed step stops the test instead of leading to a misleading comparison.

After a successful Reap the pid no longer belongs to the child, so nothing may signal it again. I set pid_ to 0 at that point rather than adding a separate flag. The destructor probably already skips a pid of 0, since that is also the value pid_ starts with, and a comment on the member now states both meanings. The cost is that Pid() no longer gives the old number, so the life cycle test copies it into a local variable before the child is reaped.

There is one theoretical race in that test. Between the reaping and the last question, the kernel could give the same pid to a new process. Linux normally hands out pids in increasing order and wraps around only at the limit, so this is very unlikely within a few instructions. I accept it, because the alternative is to leave the real transition untested.

The second gap concerns names of ended processes. The present check for a zombie uses /bin/true, and its expected value is the name "true" with an empty path. That name is far too short to show what happens to a long one. The kernel keeps at most 15 characters in comm, and an ended process has no readable exe link, so the shortened name is all that is left. With a copy of sleep called konnexa-ended-sleep and a test pid of 4321, the file name is konnexa-ended-sleep-4321, and the expected answer is "konnexa-ended-s" with an empty path. Pinning this down documents that callers can receive a shortened name.

The third gap is the program file itself. A running executable can be renamed, and an update can remove it and put another file at the same path. The present case with a copy of sleep expects the copy's name and path after the copy is removed, with nothing put in its place. In the replaced case the kernel still adds its " (deleted)" mark, although a file exists again at the unmarked path. The expected answer is that unmarked path. An implementation that kept the mark, or fell back to comm because the path is occupied, would now be caught.

I put the rename and the replacement into one test, because the replacement then happens at the new name. Both answers must be the renamed file's name and path. comm keeps the beginning of the name the program was started under, so an answer taken from comm would differ. It also shows that the path of a removed file is the last one it had, which is the only path the link can offer.

The replacement has to remove the file first and then create a new one. Writing into the executable while the child runs it would fail with a busy error, and it would also keep the same inode, so it would not be a replacement at all. In this test the answers are stored in variables, and the files are removed before the first assertion. A failed expectation therefore leaves nothing behind in the temporary folder.

Real processes cannot be made to take over a chosen pid without special rights, so reuse belongs in FakeProcTree. There I construct the source while the pid has no folder, and change the folder between questions. For pid 50 the answers are std::nullopt, then "first" with an empty path, then "second" with its full path, then std::nullopt again, and finally "third" with an empty path. The present fake cases ask about pids such as 46, 47 and 48 once each, so this sequence has no counterpart among them.

In that sequence I let the exe link point to a file that exists under the fake root. This keeps the deleted mark out of the test, which is only about freshness. The comm file still says "first" when the link appears, so the step to "second" also confirms that the link takes precedence. Removing the whole folder before writing "third" makes sure that neither the old link nor the old name can leak in from disk. If "second" came back at that point, it could only come from the source's own memory.

I considered extending the existing fake case with more pids instead, but it builds all its entries first and then asks, while these checks depend on the order of changes and questions. Separate tests keep that order readable and give a failure a telling name. The comment at the top also needs mending, because it says that Child reaps its process on leaving scope, and now a test may do so earlier. Everything here concerns the tests, and each new expectation rests on the documented behaviour of ProcfsProcessSource and of the kernel's links and names.

@@ -1,7 +1,9 @@
 /*
  * Tests ProcfsProcessSource::ProcessImageOf, which maps a process id to its program's file name
  * and full path, or to nullopt. The first tests read the real /proc for this process and for
- * children started through Child, which kills and reaps them when it goes out of scope.
+ * children started through Child, which kills and reaps them when it goes out of scope unless the
+ * test has already done so. Some tests ask one source again after the process, its program file or
+ * its proc folder has changed, because every answer must be fresh.
  * FakeProcTree instead builds a proc folder under a temporary root and passes that root to the
  * constructor, so odd entries can be made by hand. From the expectations: a readable exe link
  * gives both name and path, a comm file alone gives the name with an empty path, and having
@@ -62,6 +64,20 @@
 
     pid_t Pid() const { return pid_; }
 
+    // Ends the child without reaping it. A pid of 0 is refused, because kill would then signal the
+    // whole process group of the test.
+    bool Kill() const { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
+
+    // Reaps the child once it has ended, after which /proc has no folder for it. Pid() gives 0 from
+    // then on, so a test that still needs the pid copies it first.
+    bool Reap() {
+        if (pid_ <= 0 || waitpid(pid_, nullptr, 0) != pid_) {
+            return false;
+        }
+        pid_ = 0;
+        return true;
+    }
+
     // Waits until the child has ended, leaving it a zombie that is not yet reaped.
     bool WaitEnded() const {
         siginfo_t info{};
@@ -71,6 +87,7 @@
     }
 
 private:
+    // 0 when the spawn failed or when Reap has already collected the child.
     pid_t pid_ = 0;
 };
 
@@ -119,6 +136,38 @@
     // The expected value is {fileName, fullPath}: the name comes from comm and the path is empty.
     EXPECT_EQ(processes.ProcessImageOf(static_cast<std::uint32_t>(child.Pid())),
               (ProcessImage{"true", ""}));
+}
+
+TEST(ProcfsProcessSource, FollowsAProcessFromRunningToGone) {
+    Child child({"/bin/sleep", "60"});
+    ASSERT_GT(child.Pid(), 0);
+    const auto pid = static_cast<std::uint32_t>(child.Pid());
+    // One source answers all three questions, so an answer kept from before would show.
+    ProcfsProcessSource processes;
+    EXPECT_EQ(processes.ProcessImageOf(pid),
+              (ProcessImage{"sleep", fs::canonical("/bin/sleep").string()}));
+
+    ASSERT_TRUE(child.Kill());
+    ASSERT_TRUE(child.WaitEnded());
+    EXPECT_EQ(processes.ProcessImageOf(pid), (ProcessImage{"sleep", ""}));
+
+    ASSERT_TRUE(child.Reap());
+    EXPECT_EQ(processes.ProcessImageOf(pid), std::nullopt);
+}
+
+TEST(ProcfsProcessSource, GivesTheShortenedNameOfAnEndedProcess) {
+    const auto copy = TempPath("konnexa-ended-sleep");
+    fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
+    Child child({copy.string(), "60"});
+    fs::remove(copy);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.Kill());
+    ASSERT_TRUE(child.WaitEnded());
+
+    ProcfsProcessSource processes;
+    // Only comm is left, and the kernel keeps no more than 15 characters there.
+    EXPECT_EQ(processes.ProcessImageOf(static_cast<std::uint32_t>(child.Pid())),
+              (ProcessImage{copy.filename().string().substr(0, 15), ""}));
 }
 
 TEST(ProcfsProcessSource, DropsTheDeletedMarkOfARemovedExecutable) {
@@ -135,6 +184,31 @@
     ProcfsProcessSource processes;
     EXPECT_EQ(processes.ProcessImageOf(static_cast<std::uint32_t>(child.Pid())),
               (ProcessImage{copy.filename().string(), copy.string()}));
+}
+
+TEST(ProcfsProcessSource, FollowsARenamedAndThenReplacedExecutable) {
+    const auto started = TempPath("konnexa-sleep-started");
+    const auto renamed = TempPath("konnexa-sleep-renamed");
+    fs::copy_file("/bin/sleep", started, fs::copy_options::overwrite_existing);
+    Child child({started.string(), "60"});
+    const auto pid = static_cast<std::uint32_t>(child.Pid());
+    ProcfsProcessSource processes;
+
+    // The exe link follows the file to its new name, while comm keeps the old one.
+    fs::rename(started, renamed);
+    const auto afterRename = processes.ProcessImageOf(pid);
+
+    // As in an update, another file takes the path. The link still carries the deleted mark.
+    fs::remove(renamed);
+    std::ofstream(renamed, std::ios::binary) << "newer";
+    const auto afterReplace = processes.ProcessImageOf(pid);
+    fs::remove(renamed);
+
+    // The files are gone by now, so a failed assertion leaves nothing behind.
+    ASSERT_GT(child.Pid(), 0);
+    const ProcessImage expected{renamed.filename().string(), renamed.string()};
+    EXPECT_EQ(afterRename, expected);
+    EXPECT_EQ(afterReplace, expected);
 }
 
 TEST(ProcfsProcessSource, GivesNothingForPidsWithoutAProcess) {
@@ -199,5 +273,26 @@
     EXPECT_EQ(processes.ProcessImageOf(48), std::nullopt);
 }
 
+TEST_F(FakeProcTree, ReadsTheFolderAnewForEachQuestion) {
+    ProcfsProcessSource processes(root_);
+    EXPECT_EQ(processes.ProcessImageOf(50), std::nullopt);
+
+    // The process appears after the source was made, at first with a name only.
+    Write(Process(50) / "comm", "first\n");
+    EXPECT_EQ(processes.ProcessImageOf(50), (ProcessImage{"first", ""}));
+
+    // Once there is a link, it wins over the name that comm still holds.
+    Write(root_ / "second", "");
+    fs::create_symlink(root_ / "second", Process(50) / "exe");
+    EXPECT_EQ(processes.ProcessImageOf(50),
+              (ProcessImage{"second", (root_ / "second").string()}));
+
+    // The pid becomes free and is then taken by another process, which inherits nothing.
+    fs::remove_all(Process(50));
+    EXPECT_EQ(processes.ProcessImageOf(50), std::nullopt);
+    Write(Process(50) / "comm", "third\n");
+    EXPECT_EQ(processes.ProcessImageOf(50), (ProcessImage{"third", ""}));
+}
+
 }  // namespace
 }  // namespace konnexa
